The metafile playback benchmark plays a picture in which many pens stay in the object table while one slot is created and deleted over and over. That churning slot always sits above all the held pens. If playback slows down, the timings cannot tell whether the search for a free slot costs the time or something else that grows with the table. Both sizes should also be timed with the churning slot below the held pens, with practically the same records and the same drawing. The existing two benchmarks must keep their names and the metafiles they play.

The benchmark exists to show whether playing grows with the records alone or with records times slots. `ChurningMetafile` sets `held` to a tenth of `records` and creates that many pens first. It then spends the remaining records in groups of four that create, select, use and delete a brush. As the pens are never given back, they fill the bottom of the object table and the brush always lands in the first slot after them.

That layout is the worst case for a search that walks the table from the start. It is also the only layout there is, and that is the weakness. If the 200k run takes far more than ten times the 20k run, the result says that something depends on the table size, but not what. A linear search for a free slot would do it, and so would any work per record that touches the whole table. Both would look the same in the two timings.

Both `MetafileWriter` and the player give a new object the lowest free slot, so the position of the churning slot can be controlled from the records themselves. If the first pen is deleted once all the pens exist, slot 0 is free and everything above it is held. The first brush takes slot 0, its delete frees it again, and the next brush goes there too. The table keeps its size while the free slot is found at once, even by a naive search. Comparing the two layouts at one size then isolates the cost of the search.

With 20000 records, `held` is 2000 and (20000 - 2000) / 4 gives 4500 brushes. In the present layout the pens occupy slots 0 to 1999 and each brush takes slot 2000. A search from the start would pass 2000 held slots for each brush, about 9 million steps in all. In the new low layout each of the 4500 brushes takes slot 0, so the same search would pass none. At 200000 records the figures are 20000 pens and 45000 brushes, which means about 900 million steps against none.

The low layout does not remove every cost that grows with the table. Creating the pens still fills the slots in order, and a linear search would be quadratic there in both layouts. That is acceptable, because this part is common to both runs and drops out when they are compared. Work that scans the table for other reasons also stays in both, so a slowdown that appears in both layouts points away from the search among the brushes.

I considered varying the number of held pens at a fixed record count instead. That changes the mix: fewer pens leave more records for brushes and rectangles, so the amount of drawing changes together with the table. Moving the slot costs a single extra delete record and leaves the brushes and their figures alone. The peak number of live objects differs by one, 2000 against 2001 at the smaller size, which is negligible beside the sizes involved.

The choice of layout becomes a small scoped enum, `ChurnedSlot`, passed through `PlayChurning` to `ChurningMetafile`. A bool would work, but a bare `true` at the call site says nothing about which layout is meant. The `made` map has to change with it. It is keyed by `records` alone, so the second layout asked for at a given size would get the bits of the first, and the comparison would silently measure the same metafile twice. Keying it by the pair of `records` and `churned` keeps the two apart, and needs `<utility>`.

The delete names slot 0 directly, since the writer starts with an empty table and the first pen takes its lowest slot. This relies on at least one held pen, so a size below ten would break it, but the sizes used here are 20000 and 200000. The deleted pen is a valid object at a valid index, so the player should apply the record and not count it as skipped. The high layout adds no record, so `BM_PlayMetafile20k` and `BM_PlayMetafile200k` play the metafiles they play today and their timings stay comparable with earlier ones.

There is no threshold to assert, because a benchmark only reports. If a test were to pin something down, it should play both layouts at one size and compare the canvases. They should match pixel for pixel, since the pens are never selected and the brushes and figures are the same. The comment at the top should explain how to read the pairs, because the names alone do not say that a gap between the layouts is the price of the search.

@@ -1,11 +1,15 @@
 // Playing a metafile whose object table is mostly held while one slot churns: every create,
 // select and delete goes through the table, so the two sizes show whether playing grows with the
 // records alone (ten times the records, ten times the time) or with records times slots.
+// Each size is played with the churning slot above the held ones and again with it below them.
+// The drawing is the same and the records differ by one delete, so a gap between the two is the
+// price of finding the free slot; a slowdown in both comes from elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/cdc.h"
@@ -16,12 +20,19 @@
 
 constexpr int kCanvasSide = 200;
 
-// About `records` records: a tenth are pens that stay in the table, the rest come in fours
-// (create a brush, select it, fill a rectangle, delete it).
-const std::vector<uint8_t>& ChurningMetafile(int records)
+// Where the slot that churns lies in the object table.
+enum class ChurnedSlot {
+    High,  // above all the held pens: a search from the start passes every one of them
+    Low,   // slot 0, below the held pens: a search from the start finds it at once
+};
+
+// About `records` records: a tenth are pens that stay in the table (but for the first one when
+// the low slot churns), the rest come in fours (create a brush, select it, fill a rectangle,
+// delete it).
+const std::vector<uint8_t>& ChurningMetafile(int records, ChurnedSlot churned)
 {
-    static std::map<int, std::vector<uint8_t>> made;
-    std::vector<uint8_t>& bits = made[records];
+    static std::map<std::pair<int, ChurnedSlot>, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& bits = made[{records, churned}];
     if (!bits.empty())
         return bits;
     MetafileWriter w;
@@ -31,6 +42,9 @@
     const int held = records / 10;
     for (int i = 0; i < held; ++i)
         w.CreatePenIndirect(PS_SOLID, 1, RGB(i % 256, 0, 0));
+    // New objects take the lowest free slot, so without the first pen every brush goes to slot 0.
+    if (churned == ChurnedSlot::Low)
+        w.DeleteObject(0);
     for (int i = 0; i < (records - held) / 4; ++i) {
         const int brush = w.CreateBrushIndirect(BS_SOLID, RGB(0, i % 256, 255));
         w.SelectObject(brush);
@@ -42,9 +56,9 @@
     return bits;
 }
 
-void PlayChurning(benchmark::State& state, int records)
+void PlayChurning(benchmark::State& state, int records, ChurnedSlot churned)
 {
-    const std::vector<uint8_t>& bits = ChurningMetafile(records);
+    const std::vector<uint8_t>& bits = ChurningMetafile(records, churned);
     QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -65,14 +79,26 @@
 
 void BM_PlayMetafile20k(benchmark::State& state)
 {
-    PlayChurning(state, 20000);
+    PlayChurning(state, 20000, ChurnedSlot::High);
 }
 BENCHMARK(BM_PlayMetafile20k)->Unit(benchmark::kMillisecond);
 
 void BM_PlayMetafile200k(benchmark::State& state)
 {
-    PlayChurning(state, 200000);
+    PlayChurning(state, 200000, ChurnedSlot::High);
 }
 BENCHMARK(BM_PlayMetafile200k)->Unit(benchmark::kMillisecond);
 
+void BM_PlayMetafile20kLowSlot(benchmark::State& state)
+{
+    PlayChurning(state, 20000, ChurnedSlot::Low);
+}
+BENCHMARK(BM_PlayMetafile20kLowSlot)->Unit(benchmark::kMillisecond);
+
+void BM_PlayMetafile200kLowSlot(benchmark::State& state)
+{
+    PlayChurning(state, 200000, ChurnedSlot::Low);
+}
+BENCHMARK(BM_PlayMetafile200kLowSlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
